The regional settings tests cover a refused write for the thousands separator alone, and an unreadable value in a single case. FakeSettings also records successful writes only, so a test cannot tell whether the check tries a setting again, or tries another one, after a refusal. Please cover a refusal of each of the six settings, more than one refusal in the same run, and each setting being unreadable in turn. The tests should show that writing stops at the first refusal, that one report is made, and that an unreadable value prevents the question. The program's behaviour stays as it is.

FakeSettings replaces the read and write members of RegionalSettings, and its write lambda is the only witness of what the check tries to change. When refused contains the item, that lambda returns false before it reaches written << item. A refused call therefore leaves no trace: written says which writes succeeded, but not which ones the check asked for.

That matters because the contract in the header is about attempts. On a yes, ControllaImpostazioniInternazionali writes all six settings in order, reports the first refusal and writes no further. "No further" includes a later item that would also be refused, and the present fake cannot show such a call.

Take a run where items 23 and 25 are both refused. With the present fake, written ends as 31, 14, 15, 22 if the check stops at 23. It ends with the same four values if the check wrongly goes on to 25, because that call is refused too. With a record made before the refusal test, the correct run gives 31, 14, 15, 22, 23, and the wrong one gives the same list with 25 at the end.

So I want a second list in FakeSettings, attempted, filled as the first action of the write lambda. I keep written exactly as it is, since the existing expectations depend on it holding successes only, and the difference between the two lists is the information I need. The alternative is to record refused items in written as well, but that would change the meaning of the existing expectations and lose the distinction between an accepted write and a refused one. The comment in the lambda has to describe both lists.

The existing refusal test uses the third item in the order 31, 14, 15, 22, 23, 25. It already expects written to be 31, 14, and it can now also expect attempted to be 31, 14, 15. This shows that the refused separator is tried exactly once, and that nothing after it is tried.

One position in the middle says little about the ends, however. A refusal of item 31 must leave written empty, and a refusal of item 25 must leave the five earlier writes in place. I prefer a loop over RegionalSettings::settings() to six copies of the test, because the header documents that list as the order in which the settings are read and written. The loop can build the expected prefix as it goes: before the current item is appended, the prefix is the expected written, and after that it is the expected attempted.

In that loop the refused item is also the one that differs. Its value is the required text with a question mark appended, so it cannot equal the required one, and the check has a reason to ask. After the run the wrong value must still be there, because the fake refuses to change it. For item 14, for example, written is 31, attempted is 31, 14, and the value of 14 is still the wrong one.

For the report I compare less strictly than the existing thousands separator test, which pins a complete text. Each Setting carries a refusal message, so the loop expects exactly one report and expects it to contain that message. The report probably joins the message with the hint about changing the setting by hand, but I do not need to rely on how they are joined. Repeating six full Italian texts in the test would add bulk without saying more about where the writing stops.

The case with two refusals deserves its own test, because the loop refuses one item at a time. I list CurrencyDigits before CurrencyThousandsSeparator in refused, so that the order in the fake plays no part in which refusal comes first. The expected results are the two lists from the example above and a single report. I do not repeat the message check here, since the loop already ties each item to its message.

Unreadable values have a similar gap. The present test has one unreadable value while CurrencyDigits still differs, and it expects the question count to stay at 1. The header says that a read that gives nothing suppresses the question, without limiting this to one item, so I go through all six. In each round the current item reads as an empty QString, and every item after it is wrong. For item 22, this means that 23 and 25 differ and yet no question may be put. Item 25 has nothing after it, so its round checks an unreadable value with the other five correct. I place the differences after the unreadable item because that is the arrangement the present test already relies on. The opposite arrangement depends on how the comparison walks the list, and that still has to be checked before a test pins it.

The ask lambda in that test answers yes on purpose. If a question slipped through, the count would show it, and the writes that follow would appear in attempted as well. For the same reason the existing test of a no answer gains a check that attempted is empty. An empty written alone proves that no write succeeded, whereas an empty attempted proves that none was requested.

A few details need care. FakeSettings::attach fills in only the items that values does not contain, so an empty QString set beforehand stays in place as an unreadable value. Each round builds a new FakeSettings and a new RegionalSettings, so no value or recorded call carries over, and the fake is declared first because the lambdas capture it. SCOPED_TRACE with the item number makes a failure in a loop point to its setting. Only the tests and their fake change, and the expectations that exist today all remain.

@@ -36,6 +36,7 @@
     QHash<int, QString> values;
     QList<int> refused;
     QList<int> written;
+    QList<int> attempted; // every write asked for, the refused ones included
 
     void attach(RegionalSettings &check)
     {
@@ -47,8 +48,9 @@
                 values[s.item] = s.required;
         check.read = [this](Item item) { return values.value(item); };
         check.write = [this](Item item, const QString &value) {
-            // A refused item returns before it is recorded, so written lists the successful writes
-            // in their order.
+            // A refused item returns before it reaches written, so attempted lists all the calls
+            // and written the successful ones, both in their order.
+            attempted << item;
             if (refused.contains(item))
                 return false;
             written << item;
@@ -90,10 +92,53 @@
     // The refused separator is third in the order 31, 14, 15, 22, 23, 25: the two before it stay
     // written and the three after it are not.
     EXPECT_EQ(fake.written, (QList<int>{31, 14}));
+    EXPECT_EQ(fake.attempted, (QList<int>{31, 14, 15}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QStringLiteral("Non è stato possibile impostare correttamente il simbolo raggruppamento cifre "
                                          "in '.' \rE' possibile effettuare la modifica manualmente dal pannello di "
                                          "controllo di Windows alla voce 'Opzioni internazionali e della lingua' "));
+}
+
+TEST(RegionalSettingsTest, ARefusalOfAnyItemStopsTheWritingThere)
+{
+    QList<int> expected; // grows by one item in each round, in the order of the writes
+    for (const RegionalSettings::Setting &s : RegionalSettings::settings()) {
+        SCOPED_TRACE(s.item);
+        // The refused item is also the one that differs, so its wrong value must stay.
+        const QString wrong = s.required + QLatin1Char('?');
+        FakeSettings fake;
+        fake.values[s.item] = wrong;
+        fake.refused << s.item;
+        RegionalSettings check;
+        fake.attach(check);
+        QStringList reports;
+        check.ask = [](const QString &) { return true; };
+        check.report = [&](const QString &text) { reports << text; };
+        check.ControllaImpostazioniInternazionali();
+        EXPECT_EQ(fake.written, expected);
+        expected << s.item;
+        EXPECT_EQ(fake.attempted, expected);
+        EXPECT_EQ(fake.values[s.item], wrong);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains(s.refusal));
+    }
+}
+
+TEST(RegionalSettingsTest, ASecondRefusedItemIsNeitherTriedNorReported)
+{
+    FakeSettings fake;
+    fake.values[RegionalSettings::ShortDate] = QStringLiteral("dd/MM/yy");
+    fake.refused = {RegionalSettings::CurrencyDigits, RegionalSettings::CurrencyThousandsSeparator};
+    RegionalSettings check;
+    fake.attach(check);
+    int reports = 0;
+    check.ask = [](const QString &) { return true; };
+    check.report = [&](const QString &) { ++reports; };
+    check.ControllaImpostazioniInternazionali();
+    // written would be the same if 25 were tried after 23; only attempted shows that it is not.
+    EXPECT_EQ(fake.written, (QList<int>{31, 14, 15, 22}));
+    EXPECT_EQ(fake.attempted, (QList<int>{31, 14, 15, 22, 23}));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(RegionalSettingsTest, NoWritesOnNoAndNoQuestionWhenAValueCannotBeRead)
@@ -107,6 +152,7 @@
     check.ControllaImpostazioniInternazionali();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(fake.written.isEmpty());
+    EXPECT_TRUE(fake.attempted.isEmpty());
 
     // CurrencyDigits still differs, so without the unreadable value the check would ask again;
     // questions counts both runs and must stay at 1.
@@ -115,4 +161,28 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST(RegionalSettingsTest, AnyUnreadableValueSuppressesTheQuestion)
+{
+    for (const RegionalSettings::Setting &s : RegionalSettings::settings()) {
+        SCOPED_TRACE(s.item);
+        FakeSettings fake;
+        // Every item after the unreadable one is wrong, so the check would ask if it went on to
+        // them. The last item has none after it and is unreadable among five correct ones.
+        bool after = false;
+        for (const RegionalSettings::Setting &other : RegionalSettings::settings()) {
+            if (after)
+                fake.values[other.item] = other.required + QLatin1Char('?');
+            after = after || other.item == s.item;
+        }
+        fake.values[s.item] = QString(); // unreadable
+        RegionalSettings check;
+        fake.attach(check);
+        int questions = 0;
+        check.ask = [&](const QString &) { return ++questions, true; };
+        check.ControllaImpostazioniInternazionali();
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(fake.attempted.isEmpty());
+    }
+}
+
 } // namespace
